The log command's tests spell out the same waits and checks by hand in several places. Three timed polls each keep their own clock and loop, and they disagree on whether to look once more at the deadline. Two MQTT tests each list what a newly connected subscriber must find retained, but the broker restart test looks at the dose rate discovery config alone, without its contents. Waiting should follow one rule, and both MQTT tests should hold the station to the same full set: state, reading and all four sensor configs. Otherwise a partial refill after a restart goes unnoticed.

The tests in this file wait for things that happen in other processes, and two kinds of code have been copied around to do it. The first is the timed poll: start a QElapsedTimer, test a condition, sleep, and give up after a limit. The second is the list of checks that a fresh MQTT subscriber makes to see what the broker has retained. I want each of them written once, because the copies have already drifted apart.

The polls differ in a small but real way. TextfileHas tests t.elapsed() < timeoutMs first and looks at the file only inside the loop, so when the last sleep crosses the limit it returns false without another look. The two loops in the Prometheus test evaluate the condition first and the clock second, so they always look once more after the last sleep. The second form is the better one, since a sleep that is not followed by a look is wasted.

Take TextfileHas with a limit of 5000 ms and its 100 ms sleep, and ignore the time that reading the file takes. Suppose the wanted text lands in the file at 4950 ms. Under the present lines the last look is at 4900 ms, the sleep ends at 5000 ms, the loop condition is false and the result is false, although the text is there. With the condition tested before the clock, the look at 5000 ms finds the text and the result is true.

So I add a small template, PollUntil, which takes the condition, the limit and the interval. It returns true as soon as the condition holds, and false once the condition has failed at or after the limit. The interval stays a parameter because the callers differ on purpose: the textfile is read every 100 ms, while the HTTP API is asked every 250 ms. I keep both intervals and the limits of 30000 ms as they are.

I make it a template rather than a function taking std::function, because it then accepts any lambda and needs no further include. It goes above the fixture, since TextfileHas is a member that has to call it. The fixture method itself stays, with the same signature, so its callers need no change and it becomes a single return statement.

The dose rate poll needs slightly more than a yes or no, because the test goes on to compare the value. I keep the std::optional named rate outside the lambda and assign it inside, returning has_value(). When PollUntil returns true, rate therefore holds the value of the query that succeeded. The assertion moves onto the result of PollUntil and still prints the command's stderr when it fails.

The alert wait changes in one detail. Today the loop ends when firing("VereskDoseRateAlarm") is true, or when time is up, and then EXPECT_TRUE asks the server again. With the expectation placed on PollUntil, the answer that ends the wait is the answer that is judged. The dose rate stays at 5000 after it is set there, so I see no reason for the alert to clear between two consecutive queries, and the second query adds nothing. The separate check that VereskDoseAlarm is not firing stays after it.

The MQTT half matters more. The first test opens a late subscriber and checks that the online state and the reading arrive retained. It then goes through dose_rate, dose, temperature and battery, and checks that each config is retained and has the right unit, state topic and availability topic. The restart test opens the same kind of subscriber and checks the state and the reading, but of the configs only dose_rate, and only its retained flag. Its own comment says that a newcomer finds it all retained, which is more than the code verifies.

A concrete failure shows the gap. Imagine a station at veresk/pi-4/COM4 with the node veresk_pi-4_COM4, which after a broker restart republishes its state, its reading and the dose_rate config but forgets the temperature config. The present restart test passes. With the full list it waits 5000 ms for homeassistant/sensor/veresk_pi-4_COM4/temperature/config, gets a message with an empty topic, and fails with that topic in its output.

I therefore move the first test's list into a free function, ExpectRetainedStation, which takes the broker port, the station's topic and the node name, and I call it from both tests. For the first test the arguments are lab/station1 and lab_station1, which produce the same four config topics, the same expected state_topic of lab/station1/reading and the same availability_topic of lab/station1/state as today. For the restart test, the additional checks should hold for the program as it stands. The same command publishes the configs in both cases, and probably does so from the same code on every connection.

I did consider a narrower helper that only waits for a topic, leaving both lists in place. That would shorten the lambdas, but the two lists would still be free to diverge, and that is what went wrong here. I also considered passing the list of sensors as a parameter so that the restart test could stay at dose_rate. That would preserve a weaker check for no benefit, since a refilled broker is meant to look the same as one that was there from the start.

Moving assertions into a function has one trap: a fatal ASSERT leaves only the function, not the test that called it. At present a failed Subscribe, or in the first test a missing config, ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Failed EXPECT checks are recorded and let the function continue, just as they do now. I add the topic to the message of the config's retained check, because otherwise a failure in the loop would not say which sensor it was.

The late subscriber now lives only as long as the function. In the restart test this means that it has disconnected before broker.Stop() is called, where today it is still connected at that point. None of the checks depends on that connection, and the other subscriber in that loop is left as it is. The limits of 5000 ms for each retained message stay the same, and so does the preceding wait of 20000 ms for the online state.

What the tests pin down afterwards is that every round against an empty broker ends with the same retained set as a first connection, including units and topics. A message that never arrives is caught as well, because WaitFor returns a Message whose retained flag defaults to false, so EXPECT_TRUE on that flag fails for a missing state or reading too. For the polls no separate test is needed, since each caller already asserts the outcome of its wait, and a PollUntil that gave up too early would show up there.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Polls `done` every intervalMs until it holds or timeoutMs has passed; returns whether it held.
+// The condition is tested before the clock, so it gets a last look after the final sleep.
+template <typename Condition>
+bool PollUntil(Condition done, int timeoutMs, int intervalMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        QThread::msleep(intervalMs);
+    }
+    return true;
+}
+
 // Each test gets a simulator linked as port 4, which the station reports as COM4, with the known
 // readings and a textfile path in a fresh scratch folder.
 class CliLog : public ::testing::Test {
@@ -39,14 +52,7 @@
     }
     // Waits until the textfile holds `text`.
     bool TextfileHas(const QString& text, int timeoutMs) {
-        // Polls every 100 ms until the text appears or the time runs out.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < timeoutMs) {
-            if (Textfile().contains(text)) return true;
-            QThread::msleep(100);
-        }
-        return false;
+        return PollUntil([&] { return Textfile().contains(text); }, timeoutMs, 100);
     }
 
     PortMapSandbox sandbox;
@@ -56,6 +62,35 @@
 };
 
 QJsonObject JsonOf(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// Checks what a newcomer to the broker gets at once from the station publishing under `station`:
+// the online state, a reading and the discovery configs of the four sensors of `node`, all
+// retained.
+void ExpectRetainedStation(int brokerPort, const QString& station, const QString& node) {
+    const QString stateTopic = station + "/state";
+    const QString readingTopic = station + "/reading";
+    Subscriber late(brokerPort);
+    ASSERT_TRUE(late.Subscribe("#"));
+    const auto onTopic = [&](const QString& topic) {
+        return late.WaitFor([&](const Subscriber::Message& m) { return m.topic == topic; }, 5000);
+    };
+    EXPECT_TRUE(late.WaitFor(stateTopic, "online", 5000).retained);
+    EXPECT_TRUE(onTopic(readingTopic).retained);
+    const struct {
+        const char* object;
+        const char* unit;
+    } sensors[] = {{"dose_rate", "μSv/h"}, {"dose", "μSv"}, {"temperature", "°C"}, {"battery", "mV"}};
+    for (const auto& s : sensors) {
+        const QString topic = "homeassistant/sensor/" + node + "/" + s.object + "/config";
+        const auto config = onTopic(topic);
+        ASSERT_FALSE(config.topic.isEmpty()) << topic.toStdString();
+        EXPECT_TRUE(config.retained) << topic.toStdString();
+        const QJsonObject c = JsonOf(config.payload);
+        EXPECT_EQ(c.value("unit_of_measurement").toString(), QString::fromUtf8(s.unit));
+        EXPECT_EQ(c.value("state_topic").toString(), readingTopic);
+        EXPECT_EQ(c.value("availability_topic").toString(), stateTopic);
+    }
+}
 
 }  // namespace
 
@@ -118,11 +153,9 @@
         return result.first().toObject().value("value").toArray().at(1).toString();
     };
     // Polls every 250 ms for up to 30 s until Prometheus has scraped a dose rate.
-    QElapsedTimer t;
-    t.start();
     std::optional<QString> rate;
-    while (!(rate = valueOf("veresk_dose_rate_sieverts_per_hour{port=\"COM4\"}")) && t.elapsed() < 30000) QThread::msleep(250);
-    ASSERT_TRUE(rate) << cli.Err().toStdString();
+    const auto scraped = [&] { return (rate = valueOf("veresk_dose_rate_sieverts_per_hour{port=\"COM4\"}")).has_value(); };
+    ASSERT_TRUE(PollUntil(scraped, 30000, 250)) << cli.Err().toStdString();
     EXPECT_DOUBLE_EQ(rate->toDouble(), 2.5e-7);
     EXPECT_EQ(valueOf("veresk_link_up"), QString("1"));
 
@@ -141,9 +174,7 @@
     // The test expects a dose rate of 5000 to fire the rate alarm alert but not the dose alarm
     // alert.
     device.WithDevice([](sim::Device& d) { d.State().doseRate = 5000; });
-    t.restart();
-    while (!firing("VereskDoseRateAlarm") && t.elapsed() < 30000) QThread::msleep(250);
-    EXPECT_TRUE(firing("VereskDoseRateAlarm"));
+    EXPECT_TRUE(PollUntil([&] { return firing("VereskDoseRateAlarm"); }, 30000, 250));
     EXPECT_FALSE(firing("VereskDoseAlarm"));
     EXPECT_EQ(cli.Terminate(), 0);
 }
@@ -170,26 +201,7 @@
         EXPECT_FALSE(live.WaitFor("lab/station1/state", "online", 5000).topic.isEmpty());
 
         // What a newcomer gets at once: the retained state, reading and discovery configs.
-        Subscriber late(broker.Port());
-        ASSERT_TRUE(late.Subscribe("#"));
-        const auto state = late.WaitFor("lab/station1/state", "online", 5000);
-        EXPECT_TRUE(state.retained);
-        EXPECT_TRUE(late.WaitFor([](const Subscriber::Message& m) { return m.topic == "lab/station1/reading"; }, 5000)
-                        .retained);
-        const struct {
-            const char* object;
-            const char* unit;
-        } sensors[] = {{"dose_rate", "μSv/h"}, {"dose", "μSv"}, {"temperature", "°C"}, {"battery", "mV"}};
-        for (const auto& s : sensors) {
-            const QString topic = QStringLiteral("homeassistant/sensor/lab_station1/%1/config").arg(s.object);
-            const auto config = late.WaitFor([&](const Subscriber::Message& m) { return m.topic == topic; }, 5000);
-            ASSERT_FALSE(config.topic.isEmpty()) << topic.toStdString();
-            EXPECT_TRUE(config.retained);
-            const QJsonObject c = JsonOf(config.payload);
-            EXPECT_EQ(c.value("unit_of_measurement").toString(), QString::fromUtf8(s.unit));
-            EXPECT_EQ(c.value("state_topic").toString(), "lab/station1/reading");
-            EXPECT_EQ(c.value("availability_topic").toString(), "lab/station1/state");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRetainedStation(broker.Port(), "lab/station1", "lab_station1"));
         // A clean stop says offline itself.
         EXPECT_EQ(cli.Terminate(), 0);
         // After a clean stop the process publishes offline itself, without relying on the will.
@@ -307,14 +319,7 @@
         ASSERT_TRUE(watcher.Subscribe("#"));
         ASSERT_FALSE(watcher.WaitFor(station + "/state", "online", 20000).topic.isEmpty()) << cli.Err().toStdString();
         // The empty broker has been filled in again: a newcomer finds it all retained.
-        Subscriber late(broker.Port());
-        ASSERT_TRUE(late.Subscribe("#"));
-        EXPECT_TRUE(late.WaitFor(station + "/state", "online", 5000).retained);
-        EXPECT_TRUE(late.WaitFor([&](const Subscriber::Message& m) {
-                            return m.topic == "homeassistant/sensor/" + node + "/dose_rate/config";
-                        }, 5000).retained);
-        EXPECT_TRUE(late.WaitFor([&](const Subscriber::Message& m) { return m.topic == station + "/reading"; }, 5000)
-                        .retained);
+        ASSERT_NO_FATAL_FAILURE(ExpectRetainedStation(broker.Port(), station, node));
         // The restart comes without persistence, so nothing retained survives; the next round
         // proves the station publishes it all again.
         broker.Stop();
